MakeInputForm deletes inform.htm before it has read the settings, and it writes the first half of the page before it reads the categories. If something throws along the way, the site is left without a form, or with one that breaks off after the payment part and never closes its FORM element.

A run should replace the previous form only once the complete new page is on disk, and a failure before that should leave the previous form as it was. The lines of the page must stay the same, and the file must still be called inform.htm in lower case.

MakeInputForm shows its message, pauses, and then calls disk.Delete(kFormPage). Only after that does it call ReadPageSettings and SiteValues, fill in the top values, and expand and append kFormTop. ReadPageCategories comes later still, as an argument to AddBottomValues, followed by a second expansion and a second AppendPageLines. So the old form is destroyed first, and everything that can fail happens afterwards.

The existing comments already care about part of this. One says that a half is expanded completely before the file is opened, so that an unset name throws before any of its lines are written. That protects the half, but not the page. By the time kFormBottom is expanded, the first half is already in inform.htm, and a throw at that point leaves it there alone.

Take a run where a good inform.htm exists and ReadPageCategories throws because class.dat cannot be read. Today the previous page is already gone, and the new one holds only the lines of kFormTop. If the site takes payment and online checks, its last line is the bank name input. There is no category list, no submit button and no closing FORM tag, so the page looks like a form but cannot be sent.

If ReadPageSettings throws instead, the result is no page at all, because the deletion has already happened. With the order I want, both cases end the same way: nothing under the name inform.htm has been touched, and visitors keep the form they had. The exception still reaches the caller as it does now, since I don't intend to catch anything.

The first step is therefore to make the form one unit. The header comment explains that the order of the halves is fixed because the FORM element opens in one and closes in the other, which is a good argument for a single table. I join the two templates into kForm and keep the comment about the category list at the point where the second part begins. The template lines themselves keep their text and order.

With one table there is one expansion, so all values must be set before it. SiteValues comes first, then the advertiser and payment values, then the categories and text sizes, which is the same sequence as today. The only difference is that the later values already exist when the early lines are expanded. That is harmless as long as the first part uses none of the names the second function sets, and the two functions probably cover separate names; it is worth confirming against the template.

AddTopValues and AddBottomValues are named after halves that no longer exist, so I rename them AddAdvertiserValues and AddAdValues. Both live in the unnamed namespace, so no other file can depend on those names. Their comments mention kFormTop and kFormBottom and have to follow. The rule that every condition is set whatever the settings say remains, because PageValues throws on a condition it does not know.

A new FormLines gathers the reading and the expansion and returns the finished lines. The simplest fix would then be to call it, delete the page and append once. That handles every failure in reading and expanding, but it still leaves a gap between the deletion and the end of the write. A full disk or a kill in that gap loses the form again, and a web server reading at that moment gets a missing or partial page.

Disk already offers what closes that gap: Rename replaces one file with another in one step and is lasting once it returns. So ReplaceFormPage writes the lines to a work file, inform.$$$, and renames it over inform.htm. I use LineWriter with WritePageLines instead of AppendPageLines, because I need to call Sync before closing. Without that call, a power cut could keep the new name while losing the bytes behind it. WritePageLines makes each line plain ASCII just as AppendPageLines does, so the text on the page is unchanged.

The name needs some care. Lookups ignore case, so if the directory holds an older INFORM.HTM, today's Delete removes it and the append creates inform.htm. Rename resolves its target too, and would probably keep the upper-case spelling, which breaks a lower-case link on a server that distinguishes case. Calling Respell(kFormPage) afterwards gives the file the lower-case name again. If the run stops between the two calls, the page is still complete and only its spelling is old.

A run that is cut short during the write can leave inform.$$$ behind. LineWriter appends, so the next run would put its page after those remains. If the old work file held 40 lines, the renamed page would start with those 40 lines. ReplaceFormPage therefore deletes the work file first, which is not an error when it is missing. I don't clean up in a handler, because the next run does so anyway.

One consequence of the new order deserves mention. The operator files are now looked up while the previous form still exists. If the settings name inform.htm itself as the display file, today it is already deleted and counts as missing, whereas afterwards its old text would be found and included. That setting makes no sense, and I see no way to keep the old form until the end and also treat it as absent, short of a special case I don't want.

For the operator nothing else changes. The message, the colours and the two-second pause stay as they are, and the pause still comes before any file is touched. The callers are tests that call MakeInputForm with a machine and presumably then read the page, and they need no adjustment, since the signature and the finished file are the same. The work file no longer exists once the call returns normally.

A test should write a recognisable old inform.htm, make an operation fail through Disk::FailOperation, and then check that the page is either the old text or the complete new form, for each operation number in turn. Running the same loop with Cut::kPowerLoss checks that the Sync comes before the rename. Two smaller cases are also useful: a leftover inform.$$$ must not appear in the page, and an existing INFORM.HTM must end up as a single file spelled inform.htm.

@@ -1,9 +1,10 @@
 /*
- * Writes the ad entry form in two halves: the advertiser and payment part, then the categories,
- * keywords and texts. One PageValues starts with the site's values and is extended before each
- * half is expanded and appended. The settings act through named conditions on the template lines,
- * so a part is switched off by a false condition and not by a branch in the code. The order of the
- * halves is fixed, because the FORM element opened in the first is closed in the second.
+ * Writes the ad entry form as one page: the advertiser and payment part, then the categories,
+ * keywords and texts. One PageValues starts with the site's values and is extended for both parts
+ * before the template is expanded. The settings act through named conditions on the template lines,
+ * so a part is switched off by a false condition and not by a branch in the code. The finished
+ * lines go to a work file, which then takes the place of the previous form in one step: a run that
+ * fails leaves a whole form behind, the old one or the new one.
  */
 #include "web/make_input_form.h"
 
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr const char* kFormPage = "inform.htm";
-
-// The advertiser and payment part. "card": American Express or Visa is
-// accepted; the payment lines need "commercial" as well.
-constexpr TemplateLine kFormTop[] = {
+// Holds the new form until it is complete. In the same directory as the page, so that a rename is
+// enough to put it in place.
+constexpr const char* kFormWorkFile = "inform.$$$";
+
+// The whole form in one table, so that the FORM element is opened and closed in the same place.
+constexpr TemplateLine kForm[] = {
+    // The advertiser and payment part. "card": at least one of the two credit cards is
+    // accepted; the payment lines need "commercial" as well.
     {"", R"~(<html>)~"},
     {"", R"~(<head>)~"},
     {"", R"~(<title>{Title}</title>)~"},
@@ -74,11 +79,8 @@
     {"commercial onlinechecks", R"~(<br><center><b>If paying by Online Check Please Fill out the Information Below:</center><br></b>)~"},
     {"commercial onlinechecks", R"~( <p>Check Routing #: <INPUT TYPE="text"NAME="ROUTING"SIZE=25>)~"},
     {"commercial onlinechecks", R"~( <p>Name & Address of Bank: <INPUT TYPE="text"NAME="BANKNAME"SIZE=50>)~"},
-};
-
-// The category list, keywords, texts and the closing lines. The list names
-// slot 1 always and every later slot with a name of 2 characters or more.
-constexpr TemplateLine kFormBottom[] = {
+    // The category list, keywords, texts and the closing lines. The list names
+    // slot 1 always and every later slot with a name of 2 characters or more.
     {"", R"~(<p><br>)~"},
     {"", R"~( <p><B><center>Please Select Advertisement Category from List Below:</B><BR><br>)~"},
     {"", R"~( <p><SELECT NAME="CATEGORY">)~"},
@@ -114,10 +116,11 @@
     {"", R"~(</html>)~"},
 };
 
-// Sets every condition of kFormTop except "gif", which has to come with the site's values. All are
-// set whatever the settings say, since PageValues throws on a condition it does not know. A line
-// marked "commercial visa" needs "visa" to be set even on a site with free ads.
-void AddTopValues(PageValues& values, Disk& disk, const ConfigRecord& config) {
+// Sets every condition of the advertiser and payment part except "gif", which has to come with the
+// site's values. All are set whatever the settings say, since PageValues throws on a condition it
+// does not know. A line marked "commercial checks" needs "checks" to be set even on a site with
+// free ads.
+void AddAdvertiserValues(PageValues& values, Disk& disk, const ConfigRecord& config) {
   using C = ConfigRecord;
   const auto on = [&config](Field flag) { return FlagOn(config.Text(flag)); };
   // A display file of three lines gives three {DisplayLine} lines between one pair of PRE tags.
@@ -155,8 +158,8 @@
 }
 
 // Covers the category list, the text sizes and the auto-responder. The "disclaimer" lines of
-// kFormBottom rely on the site's values instead.
-void AddBottomValues(PageValues& values, const ConfigRecord& config, const CategoryTable& categories) {
+// kForm rely on the site's values instead.
+void AddAdValues(PageValues& values, const ConfigRecord& config, const CategoryTable& categories) {
   using C = ConfigRecord;
   // A single value and not a list entry, so the preselected option is written exactly once, even
   // when the name of slot 1 is blank.
@@ -189,30 +192,47 @@
   values.SetCondition("autoresponder", FlagOn(config.Text(C::AutoResponder)));
 }
 
+// Reads the settings, the operator files and the categories, and gives the finished lines of the
+// form. The page on disk is not touched here, so whatever throws on the way, a file that cannot be
+// read or a name that was never set, leaves the previous form as it is.
+std::vector<std::string> FormLines(Disk& disk) {
+  const ConfigRecord config = ReadPageSettings(disk);
+  // Supplies what neither function below sets: the title, the mail addresses and the "gif" and
+  // "disclaimer" parts.
+  PageValues values = SiteValues(disk, config);
+  AddAdvertiserValues(values, disk, config);
+  AddAdValues(values, config, ReadPageCategories(disk));
+  return ExpandTemplate(kForm, values);
+}
+
+// Makes `lines` the form. Until the rename the previous form stays under its name, and a web server
+// that reads the page at any moment gets a whole one.
+void ReplaceFormPage(Disk& disk, std::vector<std::string> lines) {
+  // LineWriter adds to the end of a file. Without this deletion the remains of a run that was cut
+  // short would stand before the new form.
+  disk.Delete(kFormWorkFile);
+  LineWriter page(disk, kFormWorkFile);
+  WritePageLines(page, std::move(lines));
+  // The bytes have to last before the name does, or a power cut could leave the page empty under
+  // its final name.
+  page.Sync();
+  page.Close();
+  disk.Rename(kFormWorkFile, kFormPage);
+  // A previous form spelled INFORM.HTM may pass its spelling on to the new one, and a web server
+  // can tell the two names apart.
+  disk.Respell(kFormPage);
+}
+
 }  // namespace
 
 void MakeInputForm(Pc& pc) {
   pc.screen.Clear();
   pc.screen.SetColors(15, 0);
   pc.screen.WriteAt(12, 18, "Creating Advertising Input Form (INFORM.HTM)");
-  // The pause comes before anything is deleted, so the previous form stays in place while the
-  // message is shown.
+  // The pause comes before any file is read or written, so the form is made from the settings as
+  // they stand when the message has been shown.
   PauseSeconds(pc, 2, false);
 
-  Disk& disk = pc.disk;
-  // AppendPageLines adds to the end of a file. Without this deletion a second run would leave two
-  // complete forms in one page.
-  disk.Delete(kFormPage);
-  const ConfigRecord config = ReadPageSettings(disk);
-  // Supplies what neither function below sets: the title, the mail addresses and the "gif" and
-  // "disclaimer" parts.
-  PageValues values = SiteValues(disk, config);
-  AddTopValues(values, disk, config);
-  // The half is expanded completely before the file is opened, so a name that was never set throws
-  // before any of its lines are written.
-  AppendPageLines(disk, kFormPage, ExpandTemplate(kFormTop, values));
-  // Extends the same values instead of starting afresh, which keeps the site's values available to
-  // the second half.
-  AddBottomValues(values, config, ReadPageCategories(disk));
-  AppendPageLines(disk, kFormPage, ExpandTemplate(kFormBottom, values));
-}
+  // All lines are finished before the first one is written.
+  ReplaceFormPage(pc.disk, FormLines(pc.disk));
+}
